The string tests check construction, assignment and sizing, but they do not check what happens when a TS_String or an EncodedBytes is moved. A move that quietly became a copy, or that left its source holding the block, could go unnoticed. The tests should show that the receiver gets the source's own block and that the constructed-from source is left without it. For strings they should also show that null stays distinct from empty and that the source can be used again. Moves should also be shown to work when the host has no memory. The program itself stays as it is.

The comment at the top of this file lists what the tests cover: the null state against the empty string, exact sizing, searches, substrings, numbers, paths, conversions and running out of memory. Moving is absent from that list, and the tests indeed have no explicit move. Yet TS_String.hpp declares a move constructor and a move assignment for both TS_String and EncodedBytes, and it promises that moving a string hands the block over and leaves the source in the null state. That is a promise about ownership, so a mistake there means either a leak or a block released twice.

A check that only compares text would be too weak. If a string holding "text" is moved and the move is really a copy, the receiver still reads "text" and the check passes. The checks therefore have to look at the block. I compare the pointer from GetUnits before and after the move, and I give the source a block larger than its text, so that the capacity tells the two outcomes apart as well.

Take "text" with 20 units reserved. After a move construction the receiver must have the same pointer and a capacity of 20, while the source must be null with length 0 and capacity 0. A copy sized to the text would need only 5 units, four for the text and one for the terminator. Today neither result is compared with anything, so both would pass. With the new rows, the copy fails on the pointer, on the capacity and on the source's state.

Assignment needs its own example, because copy assignment reuses a block that is large enough. I let the target start as "a longer text", which is 13 units in a block of 14. Copying "text" into it would keep that block and its capacity of 14. Moving must replace it with the source's block, so the capacity becomes 20. Choosing a target that already holds text also means that the move has an old block to dispose of, which a null target would not exercise.

Two details of the string contract belong in the same test. The first is that a moved-from string is an ordinary null string, so assigning "new" to it must work, give a block of 4 and leave the receiver's text alone. The second is the difference between null and empty. Moving an empty string must give an empty string with its one-unit block, and moving a null string must return the receiver to the null state, even when the receiver owned a block before.

EncodedBytes has the same ownership question, and the ToBytes test is the natural place for it, because that test already ends with the other way to give up a block, Release. I use the UTF-16BE result after that point. Move construction must leave big.data null and carry over the pointer, the size of 8 and the encoding. Move assignment onto wide, which has its own block, must then give wide the same pointer and size. I do not check the assigned-from object here, because the header's comment on EncodedBytes does not say in what state it is left.

Moving also matters when memory runs out. The present lines in that test end their first part with an append that throws and leaves the string null, and then go on to growths that fail. They do not show an operation that transfers a whole string without needing memory. I prepare two strings and two byte results first, and then create FailingAllocations with 0 so that no further allocation succeeds. Moving "source" over "target", then into a new string, must still give "source". The moved bytes must have size 7, six letters and the terminator.

The placement inside that test has a second benefit. The blocks that the two assignment targets held must be released at some point, and the test compares the number of live allocations at its end with the number at its start. A move assignment that forgot the target's old block would show up there. That is why the target string and the replaced byte result both own a block before the move.

I considered adding a move to each existing construction and assignment case, but that would scatter one question over many tests and make a failure harder to read. A separate string test with named rows in CheckValues keeps the failure message specific. I also leave out moving a string onto itself, because the header promises nothing about it and compilers may warn about such a line.

The new lines read objects after std::move, which some analysis tools flag. Here it is deliberate, since the state of the source is exactly what is being pinned down, and the comments say so. The only other changes are the standard header utility for std::move and the list in the opening comment, which should now mention moves.

@@ -1,10 +1,11 @@
 // TS_String through the operations the program uses: the null state against the
-// empty string, exact sizing, searches, substrings, numbers, paths, conversions
-// and running out of host memory.
+// empty string, exact sizing, moves, searches, substrings, numbers, paths,
+// conversions and running out of host memory.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "FailingAllocations.hpp"
 #include "core/NumberText.hpp"
@@ -163,6 +164,45 @@
     EXPECT_EQ(U(s), u"abc");
     EXPECT_TRUE(s.AssignBytes("x\xC3\xA9", 3, TextEncoding::Utf8));
     EXPECT_EQ(U(s), u"x\u00E9");
+}
+
+TEST(TS_String, MovingHandsTheBlockOver)
+{
+    // A block larger than its text tells a move from a copy: the receiver gets this very block,
+    // with its capacity. The sources are read after the move on purpose: they must be null.
+    TS_String source("text");
+    source.Reserve(20, true);
+    const TS_String::Unit* const block = source.GetUnits();
+    TS_String built(std::move(source));
+    EXPECT_EQ(U(built), u"text");
+    CheckValues({
+        {"constructed: the same block", built.GetUnits() == block, 1},
+        {"constructed: its capacity", built.GetCapacity(), 20},
+        {"constructed: the source", source.IsNull(), 1},
+        {"constructed: the source's length", source.GetLength(), 0},
+        {"constructed: the source's capacity", source.GetCapacity(), 0},
+    });
+    // The target's own block of 14 would hold the text, so a copy would keep it; a move does not.
+    TS_String target("a longer text");
+    target = std::move(built);
+    EXPECT_EQ(U(target), u"text");
+    CheckValues({
+        {"assigned: the same block", target.GetUnits() == block, 1},
+        {"assigned: its capacity", target.GetCapacity(), 20},
+        {"assigned: the source", built.IsNull(), 1},
+    });
+    // The source is an ordinary null string: it takes a new text in a block of its own.
+    built = "new";
+    EXPECT_EQ(U(built), u"new");
+    EXPECT_EQ(built.GetCapacity(), 4u);
+    EXPECT_EQ(U(target), u"text");
+    // Moving keeps null and empty apart.
+    TS_String empty(""), null;
+    target = std::move(empty);
+    EXPECT_EQ(U(target), u"");
+    EXPECT_EQ(target.GetCapacity(), 1u);
+    target = std::move(null);
+    EXPECT_TRUE(target.IsNull());
 }
 
 TEST(TS_String, AssignJoinedCutsEachText)
@@ -503,6 +543,17 @@
     char* kept = utf8.Release();
     EXPECT_EQ(utf8.data, nullptr);
     GS::DeleteArrayOperator(kept);
+
+    // Moving hands over the block with its size and encoding, also to an object that has a block.
+    const char* const block = big.data;
+    EncodedBytes moved(std::move(big));
+    EXPECT_EQ(big.data, nullptr);
+    EXPECT_TRUE(moved.data == block);
+    EXPECT_EQ(moved.size, 8u);
+    EXPECT_EQ(moved.encoding, TextEncoding::Utf16BE);
+    wide = std::move(moved);
+    EXPECT_TRUE(wide.data == block);
+    EXPECT_EQ(wide.size, 8u);
 }
 
 TEST(TS_String, FromEncodedBytesUsesMarkFallbackOrGuess)
@@ -611,6 +662,20 @@
             EXPECT_THROW(s += other, GS::OutOfMemoryException);
             EXPECT_TRUE(s.IsNull());
         }
+        {
+            // A move needs no memory. The blocks the targets held before are released too, which
+            // the count at the end of the test checks.
+            TS_String source("source"), target("target");
+            EncodedBytes bytes = source.ToBytes(TextEncoding::Utf8);
+            EncodedBytes replaced = other.ToBytes(TextEncoding::Utf8);
+            FailingAllocations noMemory(0);
+            target = std::move(source);
+            EXPECT_EQ(U(target), u"source");
+            const TS_String built(std::move(target));
+            EXPECT_EQ(U(built), u"source");
+            replaced = std::move(bytes);
+            EXPECT_EQ(replaced.size, 7u);
+        }
         // A failed growth releases the text.
         const struct {
             const char* name;
